The WAV writer's tests pin the bytes of a saved tag, but hardly touch the rest of what the writer promises. They only ever ask for a new modification time, so a writer that lost the old time when told to keep it would pass. The refusal test compares a time read just after the file was built, which can miss a rewrite. Please cover kept and renewed times for saving and deleting, refusals under both settings, tags with nothing to write, saving the same tag twice, and saving a tag as it was loaded.

The writer has two entry points, `TVexaWAVFile::SaveTag` and `TVexaWAVFile::DeleteTag`, and both take `AModifyTime`. The header documents that with `AModifyTime` false the file keeps its old modification time. In the fixture, however, `saveItems` passes a fixed `true` to `SaveTag`, and the refusal test passes `true` to `DeleteTag`. The `false` branch is therefore a documented promise that these calls never exercise.

That matters because the writer does not change the file in place. The header says that it writes a new file beside the original and renames it over the original. A freshly written file naturally carries the current time, so keeping the old time takes a deliberate step. If that step broke, the bytes would still be right, and a test that compares only bytes would not notice.

The refusal test has a related weakness. It reads `lastModified()` immediately after `write` creates the file and compares that value after the two refused calls. If a faulty writer rewrote identical bytes within the same clock tick of the file system, both reads would give the same time and the check would pass. The check depends on the resolution of the time stamp, although it is meant to prove that the file was not touched.

Both problems have the same cure, which is a file whose modification time lies far in the past. I add a fixture helper, `dateBack`, that sets the time to 1000000000 seconds after the epoch, a moment in 2001, and returns it. The helper also reads the time back through `QFileInfo`, so a file system that refuses the time fails there and not in some later comparison. The other way would be to sleep between the write and the call, but that makes the tests slower and still ties them to the clock's resolution.

I choose a whole number of seconds on purpose. Comparing sub-second parts would test the precision of the file system and of the Qt call more than the writer. A whole second survives storage at one-second resolution, so an exact `EXPECT_EQ` is fair when the time has to be kept.

For `saveItems`, I add a third parameter, `AModifyTime`, with the default `true`. The existing calls keep their meaning without being touched, and the new test can ask for either setting. A second helper for the `false` case would only repeat the loop that fills the tag.

The modification time test runs four cases: saving and deleting, each with the time kept and renewed. For a kept time, it expects exactly the 2001 value after the call. For a renewed time, it expects a value greater than that, because the exact time of the write is not something a test should guess. Each case also compares the complete file with the expected bytes. Without that comparison, a call that did nothing at all would pass the two cases with a kept time.

The same test checks that `built.wav` is the only file left in the temporary directory. The refusal test already makes this check for calls that throw. After a successful call it is just as relevant, since the new file is written beside the original and must have taken its place.

The next gap is a tag with nothing to write. The header says that a tag without items leaves no list, and a text field exists only when its text is not empty. From these two facts, a tag whose items all have empty texts should behave like a tag without items. I check both forms on a file with no list, with one list and with two lists, and in each case the result must equal the bare file of format and data chunk. A writer that left a `LIST` chunk holding only `INFO` would fail here.

I also mix an empty item with a filled one. With an empty `INAM` and an `IART` of "Artist", the list body must be `INFO` followed by the `IART` item alone. If the writer put out the empty title as an item with just its NUL, the comparison would show it. I leave out items whose text is "0": the header treats numbers and dates specially there, and which IDs count as numbers would first have to be checked in the implementation.

Saving a tag that was loaded is another path that `saveItems` cannot show, because it always builds a new tag. The new test loads a file with five items, among them an unknown `ZZZZ`, and passes `*audio.WAVTag()` straight to `SaveTag`. Each item has to come back in its place. The one intended difference is the encoding, since the tag header says that text which is not UTF-8 is read as Windows-1252 and that items are written as UTF-8.

The `IART` item makes this concrete. Read from the file as "Caf" and the byte E9, the text takes 4 bytes, so with its NUL the size field is 5 and a pad byte follows. Saved as UTF-8, the same text takes 5 bytes, so the size field is 6 and there is no pad byte. Both forms occupy 14 bytes with the 8-byte item header, so a check of the file size alone could not tell them apart, whereas a comparison of all bytes can. A second round of loading and saving then starts from UTF-8 and must give the same file again.

In the test that replaces or appends the list, I add one more save of the same two items at the end of each case and expect the bytes in `after` again. This is a cheap check with a real target. The first save may append a list, while the second one finds that list and has to replace it where it stands. A writer that appended again, or that let the RIFF size drift, would fail. The check goes last, so everything asserted about the first save stays as it is.

In the refusal test, `dateBack(file)` supplies `modified`, and the two `EXPECT_THROW` checks run for both values of `modifyTime`. Suppose a faulty writer rewrites the file with identical bytes before it throws. Under the present lines, the time before and the time after can be the same current tick, and the test passes. Under the new lines, the time before is the 2001 value and the time after is today's, so the comparison fails. The checks on the bytes and on the directory stay as they are, and the comment of the test names the time as well. All of this adds tests only, and every expectation rests on what the headers document or on what the tests already assert.

@@ -1,7 +1,8 @@
 // WAV files built in memory: the chunk walk and what it gives (format, data,
 // pad bytes that are there or missing, streamed sizes), the INFO list read as
 // UTF-8 or Windows-1252, and the writer that replaces, appends or drops the
-// list while every other chunk keeps its bytes.
+// list while every other chunk keeps its bytes and, when told to, the file its
+// modification time.
 #include "audiofixtures.h"
 
 #include "audiofile/lebytereader.h"
@@ -120,12 +121,26 @@
     }
 
     // Saves a tag of the given items (ID, text) over the file.
-    static void saveItems(const QString &AFile, const QList<std::pair<QByteArray, QString>> &AItems)
+    static void saveItems(const QString &AFile, const QList<std::pair<QByteArray, QString>> &AItems,
+                          bool AModifyTime = true)
     {
         TVexaWavTag tag;
         for (const auto &[id, text] : AItems)
             tag.SetContentByKey(id, text);
-        TVexaWAVFile::SaveTag(AFile, tag, true);
+        TVexaWAVFile::SaveTag(AFile, tag, AModifyTime);
+    }
+
+    // Sets the file's modification time back to 2001 and returns it, so that a
+    // later write shows however coarse the file system's clock is.
+    static QDateTime dateBack(const QString &AFile)
+    {
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(AFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(QFileInfo(AFile).lastModified(), past);
+        return past;
     }
 
     QTemporaryDir FDir;
@@ -324,6 +339,29 @@
         if (c.listAt == -1 && !trailing) {
             EXPECT_EQ(after.size(), c.before.size() + newList.size());
         }
+        // The same tag saved once more changes nothing.
+        saveItems(file, {{"INAM", QStringLiteral("New")}, {"IART", QStringLiteral("Artist")}});
+        EXPECT_EQ(readFile(file), after);
+    }
+}
+
+// A loaded tag saved again gives the list it came from, every item in its
+// place, the unknown one too; only Windows-1252 text becomes UTF-8.
+TEST_F(WAVFileTest, ALoadedTagIsSavedAsItWasRead)
+{
+    const QByteArray fmt = fmtChunk(2, 44100, 16);
+    const QByteArray data = chunk("data", samples(400));
+    const QByteArray head = item("ISFT", "Encoder") + item("INAM", "Title") + item("ZZZZ", "unknown item");
+    const QByteArray tail = item("IGNR", "Jazz");
+    const QByteArray artist = item("IART", QStringLiteral("Café").toUtf8());
+    const QString file = write(riff(fmt + infoList(head + item("IART", "Caf\xe9") + tail) + data));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TVexaAudioFile audio;
+        ASSERT_TRUE(audio.LoadFromFile(file));
+        EXPECT_EQ(audio.WAVTag()->TagList().size(), 5);
+        TVexaWAVFile::SaveTag(file, *audio.WAVTag(), true);
+        EXPECT_EQ(readFile(file), riff(fmt + infoList(head + artist + tail) + data));
     }
 }
 
@@ -335,6 +373,56 @@
     const QString file = write(riff(fmtChunk(1, 8000, 16) + list + chunk("data", samples(300)) + list));
     TVexaWAVFile::DeleteTag(file, true);
     EXPECT_EQ(readFile(file), audio);
+}
+
+// A tag without items leaves no list, nor does one whose texts are all empty;
+// an empty item beside a filled one is not written.
+TEST_F(WAVFileTest, ATagWithNothingToWriteLeavesNoList)
+{
+    const QByteArray fmt = fmtChunk(1, 8000, 16);
+    const QByteArray data = chunk("data", samples(300));
+    const QByteArray list = infoList(item("INAM", "Old"));
+    const QByteArray bare = riff(fmt + data);
+    for (const QByteArray &before : {bare, riff(fmt + list + data), riff(fmt + list + data + list)}) {
+        SCOPED_TRACE(before.count(QByteArray("INFO")));
+        const QString file = write(before);
+        saveItems(file, {});
+        EXPECT_EQ(readFile(file), bare);
+        write(before);
+        saveItems(file, {{"INAM", QString()}, {"IART", QString()}});
+        EXPECT_EQ(readFile(file), bare);
+        write(before);
+        saveItems(file, {{"INAM", QString()}, {"IART", QStringLiteral("Artist")}});
+        EXPECT_EQ(bodyOf(readFile(file), "LIST"), "INFO" + item("IART", "Artist"));
+    }
+}
+
+// Saving and deleting keep the old modification time when told to, else the
+// file takes the time of the write; no other file stays beside it.
+TEST_F(WAVFileTest, TheModificationTimeIsKeptOrRenewed)
+{
+    const QByteArray fmt = fmtChunk(1, 8000, 16);
+    const QByteArray data = chunk("data", samples(300));
+    const QByteArray saved = riff(fmt + infoList(item("INAM", "New title")) + data);
+    for (bool remove : {false, true}) {
+        for (bool modifyTime : {false, true}) {
+            SCOPED_TRACE(remove ? "delete" : "save");
+            SCOPED_TRACE(modifyTime ? "renewed" : "kept");
+            const QString file = write(riff(fmt + infoList(item("INAM", "Old")) + data));
+            const QDateTime past = dateBack(file);
+            if (remove)
+                TVexaWAVFile::DeleteTag(file, modifyTime);
+            else
+                saveItems(file, {{"INAM", QStringLiteral("New title")}}, modifyTime);
+            EXPECT_EQ(readFile(file), remove ? riff(fmt + data) : saved);
+            if (modifyTime) {
+                EXPECT_GT(QFileInfo(file).lastModified(), past);
+            } else {
+                EXPECT_EQ(QFileInfo(file).lastModified(), past);
+            }
+            EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("built.wav")});
+        }
+    }
 }
 
 // A streamed data chunk (size all bits set) gets its true size, and the
@@ -372,9 +460,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = write(c.bytes, QStringLiteral("refused.wav"));
-        const QDateTime modified = QFileInfo(file).lastModified();
-        EXPECT_THROW(saveItems(file, {{"INAM", QStringLiteral("T")}}), EVexaAudioFile);
-        EXPECT_THROW(TVexaWAVFile::DeleteTag(file, true), EVexaAudioFile);
+        // An old time: a rewrite with the same bytes would show.
+        const QDateTime modified = dateBack(file);
+        for (bool modifyTime : {true, false}) {
+            EXPECT_THROW(saveItems(file, {{"INAM", QStringLiteral("T")}}, modifyTime), EVexaAudioFile);
+            EXPECT_THROW(TVexaWAVFile::DeleteTag(file, modifyTime), EVexaAudioFile);
+        }
         EXPECT_EQ(readFile(file), c.bytes);
         EXPECT_EQ(QFileInfo(file).lastModified(), modified);
         EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("refused.wav")});
